The FIR filter tests compare lowpass and bandpass taps with reference values, but the highpass and bandstop designs have no such comparison. In the window, those two types are checked for corrected band edges and finite numbers, so a design that passes and stops the wrong frequencies would go unnoticed. The step from extremal frequencies to deviation, interpolated response and error is not tested on its own either. Please cover highpass and bandstop taps, their gain and filtered series in the window, edges that need no correction, and that step on a small case worked by hand.

The table of designs compared with reference taps holds three lowpass entries and a bandpass of 31 taps. Their desired gains are {1, 0} and {0, 1, 0}. No entry has a stopband first with a passband up to 0.5, and none has a passband on both sides of a stopband. Highpass and bandstop are two of the four types the window offers, so I want them pinned as firmly as the other two.

The band correction cases do select these types. The plain Highpass case expects 0.01 and 0.5, and the crossed Bandstop case expects the upper edge to be moved to 0.302. Those numbers describe the spin boxes, not the filter. If the desired gains of the bands were exchanged for one type, the edges would still be right and the taps would still be finite, so these expectations would not notice.

For reference taps I could paste two more long tables of numbers. I prefer to derive them, because the tables already present contain the answer. For an odd length, a symmetric filter with response A has a complement with response 1 - A. Its taps are the negated taps, with 1 added to the middle one. A helper called complement can do this on the stored first half, whose last element is the middle tap.

The complement is also the optimum of a real design problem. If the zeros and ones of the desired gains are exchanged while bands and weights stay as they are, the weighted error at every grid frequency only changes sign. The largest error is then the same, the alternation is the same, and the dense grid is the same. The comparison can therefore use the strict tolerance of expecttaps rather than a loose one that would have to allow for a different grid.

The 31-tap case shows the values. The last element of bandpass31 is 0.26012862571623652, so the middle tap of the bandstop must be about 0.73987137428376348. The element 0.18906447508340526 becomes the same number with a minus sign. Today nothing asks for these values. With the new entry, remez receives gains {1, 0, 1} and weights {5, 1, 5} on the same bands and must return them.

Mirroring the frequency axis would be another way to turn a lowpass into a highpass, by changing the sign of every other tap. I decide against it. The header says that each band's grid starts at its lower edge and that its last point is moved onto the upper edge, so a mirrored band gets slightly different grid points. The optimum would then differ by a small amount, and I would have to guess a tolerance. The complement avoids that question.

The helper is limited to odd lengths, because an even length has no middle tap to receive the 1. Its comment says so, and I use it only for 67 and 31 taps. The weights also need attention: they stay with their bands and do not follow the gains. The complement of the 67-tap lowpass therefore has weight 1 in its stopband and 5 in its passband. That is unusual for a highpass, but it is a valid input to remez.

The second gap is in the pieces of the exchange. A wrong deviation or a wrong interpolation would show up only as wrong final taps, which says little about where the fault is. The header gives precise contracts for CalcParms, ComputeA and CalcError, so I can test them directly. Two cosine terms and three extremals are enough, since the response is then a straight line in cos(2 pi f).

I take frequencies 0, 0.125, 0.25, 0.375 and 0.5, with gain 0 and weight 5 at the first two and gain 1 and weight 1 at the others. The extremals are the points 0, 2 and 4, where the cosine is 1, 0 and -1. Equal alternating weighted errors require the response (11 - 10 cos(2 pi f)) / 16. Its values at the extremals are 1/16, 11/16 and 21/16, and the weighted errors there are -5/16, 5/16 and -5/16.

The same example continues into the next step. At 0.125 the weighted error is -5 (11 - 10 sqrt(0.5)) / 16, about -1.228, which is larger in size than the -5/16 at frequency 0. Search must therefore replace point 0 by point 1 and return the three extremals 1, 2 and 4. TestConvergence must accept the old extremals, where the errors are equal by construction, and reject the new ones. I give the output vectors their full size before the calls, so the test does not depend on who allocates them.

At the window level I check the gain for a Highpass from 0.2 and a Bandstop from 0.2 to 0.3, leaving the order and the transition at their defaults. Whether the transition lies inside or outside the typed edge is a convention that I do not want to fix here by accident. I therefore judge the gain only when the frequency is at least 0.02 away from an edge. For the Bandstop, that means below 0.18 and above 0.32 for the passbands, and between 0.22 and 0.28 for the stopband.

The limits are loose on purpose: within 0.25 of 1 where the filter passes, and below 0.15 where it stops. The exact ripple depends on weights that the window chooses, and I can only say what they probably are. The loose limits still catch exchanged gains, because a passband would then be near 0 and a stopband near 1. The strict tap comparison belongs to remez, where the test itself supplies bands and weights.

The same window test then presses the apply button and compares vecout with a direct sum of taps times series values, centred on each point and with zeros beyond the ends. That is what the header promises for filterData. The sum uses the window's own taps, so it checks the filtering separately from the design. The series values are in the thousands, so a tolerance of 1e-6 leaves room for rounding if the filtering does not use a plain sum.

Finally, the correction cases need two inputs that are already valid. A Highpass from 0.2 should keep 0.2 and 0.5, and a Bandstop typed as 0.2 and then 0.3 should keep both. In the second case the lower edge probably passes the default upper edge for a moment, so the later entry of 0.3 must restore the order. No existing expectation is changed or relaxed, and the program itself stays as it is.

@@ -54,6 +54,21 @@
     -3.9681388710969515e-05, -1.2025946923289402e-01, 2.4404786857402981e-05, 1.8906447508340526e-01,
     -1.1391406122229863e-05, -2.4087035611099900e-01, 2.4077488538653562e-05, 2.6012862571623652e-01};
 
+// The first half of the taps whose response is 1 - A, from that of an odd number of taps of response A:
+// every tap negated and 1 added to the middle one, the last of the half. Exchanging the gains 0 and 1
+// of a design, its bands and weights kept, only turns the sign of the weighted error, so that the
+// complement of the optimum is the optimum of the exchanged design.
+std::vector<double> complement(std::vector<double> half) {
+  for (double& v : half)
+    v = -v;
+  half.back() += 1;
+  return half;
+}
+// bands [0, 0.1, 0.12, 0.5], desired [0, 1], weight [1, 5]
+const std::vector<double> highpass67 = complement(lowpass67);
+// bands [0, 0.18, 0.2, 0.3, 0.32, 0.5], desired [1, 0, 1], weight [5, 1, 5]
+const std::vector<double> bandstop31 = complement(bandpass31);
+
 // h agrees with the first half and is symmetric.
 void expecttaps(const std::vector<double>& h, const std::vector<double>& half, int N) {
   ASSERT_EQ(static_cast<int>(h.size()), N);
@@ -69,7 +84,8 @@
   }
 };
 
-// The design routines against scipy's remez at odd and even lengths and for three bands.
+// The design routines against scipy's remez at odd and even lengths and for three bands; a highpass
+// and a bandstop against the complements of its lowpass and bandpass.
 TEST(remez, designsagreewithscipy) {
   struct design {
     const char* name;
@@ -82,6 +98,8 @@
       {"lowpass 5", 5, {0, 0.1, 0.12, 0.5}, {1, 0}, {1, 5}, &lowpass5},
       {"lowpass 66", 66, {0, 0.1, 0.12, 0.5}, {1, 0}, {1, 5}, &lowpass66},
       {"bandpass 31", 31, {0, 0.18, 0.2, 0.3, 0.32, 0.5}, {0, 1, 0}, {5, 1, 5}, &bandpass31},
+      {"highpass 67", 67, {0, 0.1, 0.12, 0.5}, {0, 1}, {1, 5}, &highpass67},
+      {"bandstop 31", 31, {0, 0.18, 0.2, 0.3, 0.32, 0.5}, {1, 0, 1}, {5, 1, 5}, &bandstop31},
   };
   for (const design& d : cases) {
     SCOPED_TRACE(d.name);
@@ -131,6 +149,35 @@
   FreqSample(5, {1, 0, 0}, h);
   for (double v : h)
     EXPECT_NEAR(v, 0.2, 1e-15);
+}
+
+// One pass of the exchange for a small highpass worked by hand: two cosine terms, extremals at 0, 0.25
+// and 0.5 (cosines 1, 0, -1), the stopband weighted 5. The weighted errors there are -5/16, 5/16, -5/16
+// for the response (11 - 10 cos(2 pi f)) / 16.
+TEST(remez, deviationandinterpolation) {
+  const double s = std::sqrt(0.5);  // cos(2 pi 0.125)
+  const std::vector<double> Grid = {0, 0.125, 0.25, 0.375, 0.5};
+  const std::vector<double> D = {0, 0, 1, 1, 1}, W = {5, 5, 1, 1, 1};
+  std::vector<int> Ext = {0, 2, 4};
+  std::vector<double> ad(3), x(3), y(3), E(5);
+  ASSERT_TRUE(CalcParms(2, Ext, Grid, D, W, ad, x, y));
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_NEAR(x[i], 1 - i, 1e-12) << i;
+    EXPECT_NEAR(y[i], (1 + 10 * i) / 16.0, 1e-12) << i;
+  }
+  EXPECT_NEAR(ComputeA(0.125, 2, ad, x, y), (11 - 10 * s) / 16, 1e-12);
+  EXPECT_NEAR(ComputeA(0.375, 2, ad, x, y), (11 + 10 * s) / 16, 1e-12);
+  CalcError(2, ad, x, y, 5, Grid, D, W, E);
+  const std::vector<double> errors = {-5 / 16.0, -5 * (11 - 10 * s) / 16, 5 / 16.0, (5 - 10 * s) / 16,
+                                      -5 / 16.0};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(E[i], errors[i], 1e-12) << i;
+
+  // The errors at the extremals are equal; the larger one at 0.125 takes the place of that at 0.
+  EXPECT_TRUE(TestConvergence(2, Ext, E));
+  EXPECT_EQ(Search(2, Ext, 5, E), 3);
+  EXPECT_EQ(Ext, (std::vector<int>{1, 2, 4}));
+  EXPECT_FALSE(TestConvergence(2, Ext, E));
 }
 
 // A fresh window on R's ldeaths: the default lowpass, its gain table from a 4096-point FFT, the
@@ -221,6 +268,43 @@
   EXPECT_NE(g.cell(1, 36), "2646.5");
 }
 
+// Highpass and bandstop at the default order and transition: the gain is near 1 where the filter
+// passes and small where it stops, judged a transition width clear of the edges, and "Apply filter"
+// gives the centred sum of taps times series, zeros beyond its ends.
+TEST(firfilter, highpassandbandstop) {
+  struct example {
+    const char* type;
+    const char* to;           // null: only the lower edge is typed
+    double stopfrom, stopto;  // -1: the stopband starts at frequency 0
+  };
+  for (const example& e : {example{"Highpass", nullptr, -1, 0.2}, example{"Bandstop", "0.3", 0.2, 0.3}}) {
+    SCOPED_TRACE(e.type);
+    firbench bench;
+    TfilterForm* w = bench.ldeaths();
+    ASSERT_TRUE(w);
+    bench.setoption("filtertypeCombo", e.type);
+    bench.setoption("fromSpin", "0.2");
+    if (e.to) bench.setoption("toSpin", e.to);
+    ASSERT_EQ(w->h.size(), 67u);
+    for (std::int32_t l = 1; l <= w->specN; ++l) {
+      const double f = (l - 1) / (2.0 * w->specN);
+      if (f < e.stopfrom - 0.02 || f > e.stopto + 0.02) EXPECT_NEAR(w->hspec[l], 1, 0.25) << f;
+      if (f > e.stopfrom + 0.02 && f < e.stopto - 0.02) EXPECT_LT(w->hspec[l], 0.15) << f;
+    }
+
+    bench.click("applyButton");
+    ASSERT_EQ(w->ndata, 72);
+    for (int i = 1; i <= 72; ++i) {
+      double sum = 0;
+      for (int n = 0; n < 67; ++n) {
+        const int k = i + 33 - n;
+        if (k >= 1 && k <= 72) sum += w->h[n] * w->vec[k];
+      }
+      EXPECT_NEAR(w->vecout[i], sum, 1e-6) << i;
+    }
+  }
+}
+
 // A blank cell is filled by interpolation before filtering: the result is that of the column with
 // the mean of its neighbours typed in.
 TEST(firfilter, blankcellinterpolated) {
@@ -302,6 +386,12 @@
        0.3,
        0.302},
       {"highpass", {{"filtertypeCombo", "Highpass"}}, 0.01, 0.5},
+      // Edges that need no correction stay as typed.
+      {"highpass kept", {{"filtertypeCombo", "Highpass"}, {"fromSpin", "0.2"}}, 0.2, 0.5},
+      {"bandstop kept",
+       {{"filtertypeCombo", "Bandstop"}, {"fromSpin", "0.2"}, {"toSpin", "0.3"}},
+       0.2,
+       0.3},
       {"lowpass again",
        {{"filtertypeCombo", "Highpass"}, {"fromSpin", "0.2"}, {"filtertypeCombo", "Lowpass"}},
        0,
